When a level exchange breaks off partway, describeResult() leaves out the part that helps most. A reply of two bytes is described as "is not the echo", just like a complete but wrong reply, and a failure recorded for it is never mentioned. A short send gives its count but also hides a recorded failure. Please make the phrase for an incomplete reply say how many of the 4 bytes came, and make both cases name the recorded failure, if there is one. Existing wording should stay as the beginning of the longer phrases, and other outcomes should read as they do today.

describeResult() has three facts to work with once a command has gone wrong: the stage, the reply and the link failure. For an exchange that stops partway it uses only some of them. Any reply with a positive count goes through one branch, which prints the bytes in hex followed by "is not the echo" and returns. That branch looks at neither the size of the count nor result.failure.

This mixes up two different situations. Four wrong bytes mean the unit answered and probably did not carry the command out. Two bytes mean the answer never arrived in full, which points at the link or at a unit that gave up in the middle. The reader can count the hex pairs, but has to know that a frame is 4 bytes long. The cause is lost entirely, although CommandResult has a failure field and an error field for the platform's code behind it.

The Send stage has the milder form of the same gap. A non-negative count returns "only 2 of 4 bytes sent" and stops there, so a failure recorded alongside a partial count is never shown. The header documents the count as what the send returned, so a short count probably comes without a failure most of the time. Still, when one is recorded, it should not be dropped, and both directions should read alike.

I want to build on the present phrases rather than replace them. An incomplete reply really is not the echo, so that statement can stay, with the count and the cause after it. Anything that looks for the beginning of the phrase then keeps working, while an exact comparison on a short reply has to expect the longer text. I considered a separate "incomplete reply" wording, but it would break both kinds of comparison and say nothing more.

For the cause I reuse failureWords() instead of writing a second mapping from LinkFailure to words. It already takes the name of the call, so passing "waiting for the rest" or "sending the rest" is enough. What it must not receive is LinkFailure::None, because its closing fallback prints the platform's number, and a partial reply without a recorded failure would probably end in "error 0 waiting for the rest". So cutOffWords() returns an empty string for None and otherwise puts ", then " in front of the failure words.

Take a reply with bytes 7e 5a, a count of 2 and a failure of None. The present branch gives "reply 7e 5a is not the echo". The new one gives "reply 7e 5a is not the echo: only 2 of 4 bytes". If the failure is Reset instead, the present text is the same as before, while the new text ends in ", then " and whatever failureWords() says for a reset, presumably "connection reset". With a full reply of 7e 5a 04 7f the count is 4, which is not below CommandFrame::kSize, so the phrase remains "reply 7e 5a 04 7f is not the echo".

With None I deliberately do not claim that the unit closed the connection. That is a likely explanation for a short reply, but the count alone does not prove it, and a wrong cause is worse than none. The case where the count is 0 keeps its own sentence about the unit closing, and a negative count still goes to the reset phrase or to failureWords() with "waiting for the reply". A failure next to a complete reply is also left out, since nothing was cut off there.

The reply wording now needs a nested condition, so I move it into a replyWords() helper next to failureWords(). The local reference to the reply moves with it, and describeResult() is left choosing by stage. The count phrase is shared through partialCount(), which takes its total from CommandFrame::kSize instead of a written 4, so the send and the reply cannot drift apart. The send text without a failure comes out exactly as it does now. The comment at the top of the file should also mention the partial case, because it summarises what the phrase is made from.

Tests can build CommandResult values directly, without a socket. They should pin a two-byte reply with None, with Reset and with Other plus an error number, and check that the None case contains no "error 0". A four-byte wrong reply with a failure set should show that the cause stays out of that phrase. For the send, a count of 2 with None must still give "only 2 of 4 bytes sent", and the same count with a failure must add the cause. A count of 0 and a count of -1 at the Reply stage should keep their present phrases.

@@ -1,7 +1,8 @@
 /*
  * Sends one level command on its own TCP session and puts the outcome into words:
  * sendLevelCommand() records in a CommandResult how far the exchange got, and describeResult()
- * turns that stage, the reply and the link failure into a short phrase.
+ * turns that stage, the reply and the link failure into a short phrase. An exchange that broke off
+ * partway is told by the bytes that got through and, where a failure is known, by what ended it.
  */
 #include "fade/level_command.hpp"
 
@@ -52,30 +53,55 @@
   return "error " + std::to_string(result.error) + " " + call;
 }
 
+// How much of a frame or of its reply got through, as in "only 2 of 4 bytes".
+std::string partialCount(long count) {
+  return "only " + std::to_string(count) + " of " + std::to_string(CommandFrame::kSize) + " bytes";
+}
+
+// What ended a transfer partway, to follow its count, as in ", then connection reset". Empty when no
+// failure was recorded, so that no "error 0" is shown.
+std::string cutOffWords(const CommandResult& result, const char* call) {
+  if (result.failure == LinkFailure::None)
+    return "";
+  return ", then " + failureWords(result, call);
+}
+
+// The words for a reply that is not the echo, or that never came.
+std::string replyWords(const CommandResult& result) {
+  const Reply& reply = result.exchange.reply;
+  // Returned bytes are shown in hex; when fewer came than the echo has, their number and what cut
+  // them off follow.
+  if (reply.count > 0) {
+    std::string words =
+        "reply " + hexBytes(reply.bytes, static_cast<std::size_t>(reply.count)) + " is not the echo";
+    if (reply.count < CommandFrame::kSize)
+      words += ": " + partialCount(reply.count) + cutOffWords(result, "waiting for the rest");
+    return words;
+  }
+  // A count of 0 means the unit closed first; a negative one leaves the link failure to explain it.
+  if (reply.count == 0)
+    return "no reply: the unit closed the connection";
+  if (result.failure == LinkFailure::Reset)
+    return "no reply: connection reset";
+  return failureWords(result, "waiting for the reply");
+}
+
 }  // namespace
 
 std::string describeResult(const CommandResult& result) {
   if (result.confirmed())
     return "confirmed";
-  const Reply& reply = result.exchange.reply;
   switch (result.stage) {
     case CommandResult::Stage::Connect:
       return failureWords(result, "connecting");
     case CommandResult::Stage::Send:
       // A non-negative count means the send came up short; a negative one means the call failed.
       if (result.exchange.sent >= 0)
-        return "only " + std::to_string(result.exchange.sent) + " of 4 bytes sent";
+        return partialCount(result.exchange.sent) + " sent" + cutOffWords(result, "sending the rest");
       return failureWords(result, "sending");
     case CommandResult::Stage::Reply:
       break;
   }
-  // Here the stage is Reply without an echo: returned bytes are shown in hex, a count of 0 means
-  // the unit closed first, and a negative count leaves the link failure to explain it.
-  if (reply.count > 0)
-    return "reply " + hexBytes(reply.bytes, static_cast<std::size_t>(reply.count)) + " is not the echo";
-  if (reply.count == 0)
-    return "no reply: the unit closed the connection";
-  if (result.failure == LinkFailure::Reset)
-    return "no reply: connection reset";
-  return failureWords(result, "waiting for the reply");
+  // Here the stage is Reply without an echo.
+  return replyWords(result);
 }
